The Dravol fixture tests read a field through the accessors of its own type, but for a readable field they never try the accessors of the other two types. `CDravolData` promises that such a call gives an empty value or false and changes nothing, so a regression there could let a caller overwrite page bytes through the wrong setter unnoticed. For fields with an expected value, and for edited fields once the edits are applied, please check that any type the group does not list the name under is refused and leaves the written blob unchanged. Existing checks must stay.

`CDravolData` has three pairs of typed accessors: `getBit` and `setBit`, `getNumber` and `setNumber`, `getAscii` and `setAscii`. Its header promises that a get gives "", 0 or false, and that a set gives false and changes nothing, when the group or field is missing, is of another kind, or does not lie inside its page buffer. The second of these three reasons, a field of another kind, is the one I want the fixture test to cover for fields that can be read.

Today an entry with a "value" goes through `readField`, and the result is compared with that value. A BIT or NUMBER value is then written back. Both steps use the accessor that matches the entry's type. An entry without a "value" must be refused, and `expectRefused` is the helper that states what a refusal means.

The cause of the gap is the shape of `expectRefused`. It calls all three getters and all three setters and expects each of them to fail. A readable field cannot pass that check, because the accessors of its own kind are supposed to succeed. So the present lines can say that a field is refused completely, but not that it is refused for two kinds and accepted for one.

Take an entry with type 2, group "Cache", field "Delay" and value 5, where the name is listed only as a number. Under the present lines `getNumber` is expected to give 5, and writing 5 back must leave the output equal to `before`. Nobody calls `setBit` on "Delay". If `setBit` started to accept number fields and set a bit in the page, this entry would still pass.

Under the new lines the same entry also goes through `expectOtherKindsRefused`. The bit kind does not list "Delay", so `getBit` and `setBit` must both give false. The number kind lists it and is skipped. The ascii kind does not list it, so `getAscii` must give "" and `setAscii` must give false. Finally `writeOut(data)` must still equal `before`. A `setBit` that accepted the field would now fail on its return value, and on the bytes as well if it changed any.

The obvious way to choose the kinds to skip is the entry's own type, but that is not safe. `fieldType` searches the ASCII, then the NUMBER, then the BIT fields and reports the first match, so a name used in two lists of one group has one reported type and two kinds that may legitimately answer. I therefore ask the container which kinds list the name and try only the others. With a name listed both as ascii and as number, only the bit accessors are tried.

Using the container's own lists has a weakness: a list that wrongly lost the name would turn a valid accessor into one that is expected to fail. That case would already show up as a failed refusal, but the message would be misleading. So, before trying the accessors of a kind that does not list the name, I expect that kind to differ from the entry's type. For the lists themselves, `expectGroups` already compares them with the expectation.

That comparison needs the same information: for each kind, a name, a count function and a name-by-index function. At present these sit in an unnamed struct array inside the loop of `expectGroups`. I move them to a `kFieldKinds` table at namespace scope and add the `DravolFieldType` of each kind. The member pointers and the three keys "bit", "number" and "ascii" stay the same, so `expectGroups` still makes the same comparison for each group and kind, with the same message.

Collecting the names becomes `fieldNames`, which runs the loop that `expectGroups` has today, from index 0 up to the count for the group. Both users then get the complete list of one kind. A second copy of that loop would work too, but the two could drift apart when a kind changes.

The refusal of a single kind becomes `expectKindRefused`. It holds the same expected values as now: "" and a refused "ZZZZ" for ascii, 0 and a refused `~0ull` for number, false and a refused `true` for bit. A `SCOPED_TRACE` with the kind's name tells a reader which pair failed. If someone adds a kind to the table without accessors here, the default branch reports a failure instead of passing silently.

`expectRefused` then calls this helper for all three kinds and keeps its final comparison with `before`. The only difference is the order: each kind's set now follows its own get, where today the three gets come first. For a correct container this cannot matter, because a refused set changes nothing. For a faulty one, the set's return value is still checked.

I also considered listing the wrong-kind cases in the JSON expectations. That would need the fixture generator and every expectation to change, only to repeat a rule that holds for any field. Deriving the cases from the fields that are already there covers them without touching stored files. No separate container is needed either, since a correct refusal leaves `data` as it was, and the comparison checks exactly that.

The edited fields deserve the same check once their combined result has been compared with the edited blob. The pages then hold new bytes, and the reference must be the edited output rather than `before`. I keep that output in `edited`, compare it with the fixture as today, and pass it as the reference for each edit. The refusals run after that comparison, so they cannot disturb the result of the edits.

The extra cost is one more `writeOut` per readable field and per edit. The helper's buffer is probably large compared with the fixtures, but the write-back of a BIT or NUMBER value already pays the same price for each field. What the test should pin down is the pair of facts in the header: the call reports refusal, and the rebuilt blob is the same byte for byte. The container itself needs no change, because its documented behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 // Every generated blob is pre-scanned, parsed, read and written back as its JSON
-// expectation says.
+// expectation says, and its readable fields are refused by the accessors of any kind that does not
+// list them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,51 @@
   }
 }
 
+// One of the three field kinds: its key in the expectation and the container calls that list its
+// fields. Each kind has its own index, counted from 0 within the group.
+struct FieldKind {
+  DravolFieldType type;
+  const char* name;
+  std::size_t (CDravolData::*count)(std::string_view) const;
+  std::string (CDravolData::*at)(std::string_view, std::size_t) const;
+};
+
+// The member pointers let one loop go over the three kinds.
+constexpr FieldKind kFieldKinds[] = {
+    {DravolFieldType::Bit, "bit", &CDravolData::bitFieldCount, &CDravolData::bitFieldName},
+    {DravolFieldType::Number, "number", &CDravolData::numberFieldCount, &CDravolData::numberFieldName},
+    {DravolFieldType::Ascii, "ascii", &CDravolData::asciiFieldCount, &CDravolData::asciiFieldName}};
+
+// The names a group lists under one kind, in index order.
+std::vector<std::string> fieldNames(const CDravolData& data, const FieldKind& kind, const std::string& group) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < (data.*kind.count)(group); ++i) names.push_back((data.*kind.at)(group, i));
+  return names;
+}
+
+// The getter and the setter of one kind both refuse the field. That the bytes stayed as they were
+// is left to the caller to compare.
+void expectKindRefused(CDravolData& data, const FieldKind& kind, const std::string& group,
+                       const std::string& field) {
+  SCOPED_TRACE(kind.name);
+  switch (kind.type) {
+    case DravolFieldType::Bit:
+      EXPECT_FALSE(data.getBit(group, field));
+      EXPECT_FALSE(data.setBit(group, field, true));
+      break;
+    case DravolFieldType::Number:
+      EXPECT_EQ(data.getNumber(group, field), 0u);
+      EXPECT_FALSE(data.setNumber(group, field, ~0ull));
+      break;
+    case DravolFieldType::Ascii:
+      EXPECT_EQ(data.getAscii(group, field), "");
+      EXPECT_FALSE(data.setAscii(group, field, "ZZZZ"));
+      break;
+    default:
+      ADD_FAILURE() << "no accessors for this kind";
+  }
+}
+
 void expectGroups(const CDravolData& data, const json& groups) {
   // In a helper, ASSERT_EQ returns from the helper only: it keeps the loop from indexing groups
   // that do not match, while the calling test goes on.
@@ -81,19 +127,9 @@
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const std::string name = groups[g]["name"];
     EXPECT_EQ(data.groupName(g), name);
-    // The member pointers let one loop check the three kinds. Each kind has its own index, counted
-    // from 0 within the group.
-    const struct {
-      const char* kind;
-      std::size_t (CDravolData::*count)(std::string_view) const;
-      std::string (CDravolData::*at)(std::string_view, std::size_t) const;
-    } lists[] = {{"bit", &CDravolData::bitFieldCount, &CDravolData::bitFieldName},
-                 {"number", &CDravolData::numberFieldCount, &CDravolData::numberFieldName},
-                 {"ascii", &CDravolData::asciiFieldCount, &CDravolData::asciiFieldName}};
-    for (const auto& list : lists) {
-      std::vector<std::string> got;
-      for (std::size_t i = 0; i < (data.*list.count)(name); ++i) got.push_back((data.*list.at)(name, i));
-      EXPECT_EQ(got, groups[g][list.kind].get<std::vector<std::string>>()) << name << ' ' << list.kind;
+    for (const FieldKind& kind : kFieldKinds) {
+      EXPECT_EQ(fieldNames(data, kind, name), groups[g][kind.name].get<std::vector<std::string>>())
+          << name << ' ' << kind.name;
     }
   }
   // One index past the last group gives an empty name.
@@ -103,15 +139,25 @@
 // Every access of a field that is not reachable, or does not lie inside its page,
 // fails and changes nothing.
 void expectRefused(CDravolData& data, const json& f, const std::vector<std::uint8_t>& before) {
-  // All three getters and setters are tried whatever the field's type; the comparison at the end
-  // covers the three writes together.
-  const std::string group = f["group"], name = f["field"];
-  EXPECT_EQ(data.getAscii(group, name), "");
-  EXPECT_EQ(data.getNumber(group, name), 0u);
-  EXPECT_FALSE(data.getBit(group, name));
-  EXPECT_FALSE(data.setAscii(group, name, "ZZZZ"));
-  EXPECT_FALSE(data.setNumber(group, name, ~0ull));
-  EXPECT_FALSE(data.setBit(group, name, true));
+  // All three kinds are tried whatever the field's type; the comparison at the end covers the
+  // three writes together.
+  const std::string group = f["group"], name = f["field"];
+  for (const FieldKind& kind : kFieldKinds) expectKindRefused(data, kind, group, name);
+  EXPECT_EQ(writeOut(data), before);
+}
+
+// A field that can be read is still refused by the accessors of the other kinds, and trying them
+// changes nothing.
+void expectOtherKindsRefused(CDravolData& data, const json& f, const std::vector<std::uint8_t>& before) {
+  const std::string group = f["group"], name = f["field"];
+  for (const FieldKind& kind : kFieldKinds) {
+    // A group may use one name in more than one kind, and each of those kinds may then answer. So
+    // the lists decide which kinds to try, not the one type of the expectation.
+    const std::vector<std::string> names = fieldNames(data, kind, group);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    EXPECT_NE(static_cast<int>(kind.type), f["type"].get<int>()) << "not listed under its own kind";
+    expectKindRefused(data, kind, group, name);
+  }
   EXPECT_EQ(writeOut(data), before);
 }
 
@@ -155,6 +201,7 @@
     // checked in both cases.
     if (f.contains("value")) {
       EXPECT_EQ(readField(data, f), f["value"]);
+      expectOtherKindsRefused(data, f, before);
       // Writing a BIT or NUMBER field's own value back changes no byte (an ASCII
       // read stops at a zero byte, its write pads with spaces).
       if (f["type"] != static_cast<int>(DravolFieldType::Ascii)) {
@@ -197,7 +244,13 @@
       SCOPED_TRACE(edit.dump());
       EXPECT_TRUE(writeField(data, edit, edit["value"]));
     }
-    EXPECT_EQ(writeOut(data), readDravolFixture(expected["editedBlob"].get<std::string>()));
+    const std::vector<std::uint8_t> edited = writeOut(data);
+    EXPECT_EQ(edited, readDravolFixture(expected["editedBlob"].get<std::string>()));
+    // The pages hold new bytes now, so the edited output is the reference for these refusals.
+    for (const json& edit : expected["edits"]) {
+      SCOPED_TRACE(edit.dump());
+      expectOtherKindsRefused(data, edit, edited);
+    }
   }
 }
 
